Selecting an entry moves the probe display feature on the sequence to that entry's probe, but its name and colour stay the same whatever the probe is like. A user has to go back to the table to see whether the probe melts far enough above its primers.

The feature's name should give the probe's rounded Tm and %GC, for example "Probe, Tm 66, 54% GC". If the Tm is less than 5 degrees above the warmer primer's, the name should read "Tm 62 (low)" and the feature should turn orange. With nothing selected, it should be plain "Probe" in its normal colour. Table, report and order texts stay unchanged.

SelectPair does two things for the probe today. It lets the base class handle the primers, and then it calls MoveProbeFeature with the probe's start and stop, or with -1 and -1 for entry 0. MoveProbeFeature sets just those two numbers. Nothing on this path touches the feature's name or colour, so every probe looks the same on the sequence, whether its Tm suits the primers or not.

The information is already at hand. GetProbeTmOf and GetProbeGCOf give the rounded figures, and the set behind GetProbeSet can answer IsProbeTmHighEnough, which holds when the probe Tm is at least the higher of the two primer Tm values plus 5. A TFeature has SetName and SetColor. The feature can therefore carry these facts without a new field or a new virtual method, which matters because the class declaration stays as it is.

Suppose entry 1 has a probe from 131 to 155 with a Tm of 62.4 and 54.2 %GC, and its primers melt at 58.9 and 59.3. The present code sets the range to 131 and 155 and leaves the name and colour alone. The limit is 64.3, so the new code also names the feature "Probe, Tm 62 (low), 54% GC" and colours it orange. With the same primers and a probe Tm of 66.2, the name becomes "Probe, Tm 66, 54% GC" and the colour is the usual probe colour.

I take the low mark from IsProbeTmHighEnough and do not compare the rounded values myself. The rounded values can mislead: a probe at 64.6 with its warmer primer at 59.8 rounds to 65 and 60, which looks like exactly 5 degrees, yet the real difference is 4.8. The set compares the unrounded values and calls this probe low. A second copy of the 5 degree rule in this class could also drift away from the one in the set. The comment above GetProbeTmOf explains the rounding, so it should now mention that the name shares the rounded figures while the low mark does not depend on them.

The colour needs some care. Red and blue are already taken by the primer display features, where red means highlighted, so a red probe would look like a good sign and not a warning. Orange is distinct from both and from the green of the normal probe colour. I also want the word "(low)" in the name, so that the warning does not depend on colour alone and explains itself to somebody who meets the orange for the first time.

I considered putting the warning into the cell text from GetProbeTmText instead. The table model and the assay report both use that function, so a suffix there would change the report and probably upset the column widths. The probe feature is the part that follows the selection, and it is where the user is looking after choosing an entry, so the warning belongs there.

The state without a selection needs equal attention. If only the branch for a real entry set the name and colour, deselecting a low probe would leave an orange feature with old figures parked at -1. Entry 0 therefore resets the name to "Probe" and the colour to kTaqManProbeColor. CreatePrimerFeatures applies the same reset to the new feature before it is attached, so the feature starts in the same state that a later deselection gives it. I expect kTaqManProbeColor to be what the feature's constructor chooses already, but that still has to be checked.

I keep the start and stop out of the name on purpose. Features follow edits of the sequence, so a position written into the name would become wrong as soon as bases were inserted before the probe. Tm and %GC describe the chosen probe itself and do not change when it only shifts. The entry number stays out too, because it depends on whether all pairs or just the optimal ones are listed.

Undo and redo need no new code in SwapFeatureState. It exchanges the two feature pointers, and the name and colour live in the feature just as its range does, so they come back together. This relies on the snapshot copy taking over the name and colour, which is probably the case for a copy of a feature but is worth confirming in a test. I add a sentence to the comment there, so that nobody later feels obliged to set the name again after a swap.

MoveProbeFeature itself stays limited to the range. It is public and takes just two positions, so it has no entry from which to work out a name. Putting the name there would force a guess on any other caller. The naming and colouring go into small functions local to this file, and SelectPair and CreatePrimerFeatures call them. The name has to be built as a length byte followed by characters, because SetName takes that form. One visible side effect is that a script reading the feature's name now gets the new text, and a name given to this feature by other means lasts only until the selection next changes.

A test should select an entry whose probe is warm enough and check the exact name and the usual colour, then select a low one and check "(low)" and the orange. A difference of exactly 5 degrees must not count as low. Selecting entry 0 after a low probe must restore "Probe" and the usual colour. One more case should take a snapshot, select another entry and swap twice, and check each time that the name and colour match the range. The results class for the other probe chemistry inherits SelectPair, so it behaves the same way.

@@ -4,6 +4,9 @@
  * to run before an entry is selected, because the feature is then moved without a null check. The
  * per-entry getters all go through GetProbeSet, which checks the entry's type. The MGB class
  * changes just the table model and one flag of the order text.
+ *
+ * The feature's name gives the selected probe's Tm and %GC, and its colour warns of a probe whose
+ * Tm is too close to that of the primers.
  */
 #include "converter/model/results/ProbeResults.h"
 
@@ -13,11 +16,54 @@
 #include "converter/model/base/TextHelpers.h"
 #include "platform/classlib/base/Failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The whole name of the parked feature, and the beginning of its name while it shows a probe.
+const char kProbeName[] = "Probe";
+
+// For a probe whose Tm is not far enough above the primers' Tm. Orange, because the primer
+// features beside it already use red and blue.
+constexpr RGBColor kLowTmProbeColor{62464, 33024, 0};
+
+// A feature takes its name as a length byte followed by at most 255 characters.
+void SetProbeName(TFeature& feature, const std::string& text) {
+  Str255 name = {0};
+  const std::size_t length = std::min<std::size_t>(text.size(), 255);
+  name[0] = static_cast<unsigned char>(length);
+  std::memcpy(name + 1, text.data(), length);
+  feature.SetName(name);
+}
+
+// Leaves neither figures nor a warning behind from an entry selected earlier.
+void ShowNoProbe(TFeature& feature) {
+  SetProbeName(feature, kProbeName);
+  feature.SetColor(kTaqManProbeColor);
+}
+
+// "Probe, Tm 66, 54% GC", or "Probe, Tm 62 (low), 54% GC" in the warning colour. Positions are
+// left out, since edits of the sequence move the feature but not its name.
+void ShowProbeFigures(TFeature& feature, int32_t tm, int32_t gc, bool tmHighEnough) {
+  std::string text = kProbeName;
+  text += ", Tm " + std::to_string(tm);
+  if (!tmHighEnough) text += " (low)";
+  text += ", " + std::to_string(gc) + "% GC";
+  SetProbeName(feature, text);
+  feature.SetColor(tmHighEnough ? kTaqManProbeColor : kLowTmProbeColor);
+}
+
+}  // namespace
 
 void CTaqManResults::CreatePrimerFeatures() {
   CPCRResults::CreatePrimerFeatures();
   fProbeFeature = new TTaqManFeature;
+  // The same look as after a deselection, as no entry is selected yet.
+  ShowNoProbe(*fProbeFeature);
   fProbeFeature->AttachToSequence(this);
   MoveProbeFeature(-1, -1);
   // The new feature has no copy in a snapshot yet, and SwapFeatureState takes null as the sign to
@@ -40,7 +86,8 @@
 }
 
 // The base class exchanges the features themselves and the two pointers follow, so a second swap
-// restores the first state, as redo after undo needs.
+// restores the first state, as redo after undo needs. The name and colour sit in the feature, so
+// they change over together with its range and are not set again here.
 void CTaqManResults::SwapFeatureState() {
   CPCRResults::SwapFeatureState();
   // Without a saved copy (no snapshot taken yet) the probe feature stays:
@@ -59,11 +106,14 @@
   // Entry 0 means no selection and has no probe set to read, so the feature is parked instead.
   if (i != 0) {
     MoveProbeFeature(GetProbeStartOf(i), GetProbeStopOf(i));
+    ShowProbeFigures(*fProbeFeature, GetProbeTmOf(i), GetProbeGCOf(i), GetProbeSet(i).IsProbeTmHighEnough());
   } else {
     MoveProbeFeature(-1, -1);
+    ShowNoProbe(*fProbeFeature);
   }
 }
 
+// Sets the range alone; the name and colour depend on the entry, so SelectPair sets them.
 void CTaqManResults::MoveProbeFeature(int32_t start, int32_t stop) {
   fProbeFeature->SetStart(start);
   fProbeFeature->SetStop(stop);
@@ -83,7 +133,8 @@
 int32_t CTaqManResults::GetProbeStopOf(int32_t i) const { return GetProbeSet(i).GetProbeStop(); }
 int32_t CTaqManResults::GetProbeLengthOf(int32_t i) const { return GetProbeSet(i).GetProbeLength(); }
 // Cell text and numeric value share this rounding, so 59.6 and 60.3 both show as 60 and also
-// compare as equal.
+// compare as equal. The probe feature's name shows the same rounded figures, but whether it says
+// "(low)" is decided by the set from the unrounded Tm values.
 int32_t CTaqManResults::GetProbeTmOf(int32_t i) const { return RoundToLong(GetProbeSet(i).GetProbeTm()); }
 int32_t CTaqManResults::GetProbeGCOf(int32_t i) const { return RoundToLong(GetProbeSet(i).GetProbeGC()); }
 
